The session store suite says it round-trips every kind of value, but it only saves one text and one integer, and it does not check that they come back with their types. A back end could lose a double's digits or mangle an array unnoticed. Please cover booleans, chars, floats, doubles, empty texts, and integer and string arrays on both back ends, with types checked, and also a new type saved under an old name. Cover the idle limit on resuming and the interval-limited expiry too. The copy test should carry a double and an array, and the opening comment should match what is tested.

The opening comment promises round trips of every kind of value, but `ValuesRoundTripThroughAnotherConnection` saves a `VarString` and a `VarInteger` and nothing else. The value model has more kinds than that: booleans, chars, floats, doubles, arrays and maps. `values/VarArray.h` is even included, though the visible checks deal only in a text and a number. The comment therefore claims more than the suite verifies.

The checks on those two values are also weaker than they look. `readNumber` is compared only through `GetIntegerValue`, and every `Variable` class answers that getter by converting its own value. A text answers it by reading its leading number, as `strtol` would.

Suppose a back end returned the integer -2147483648 as the text "-2147483648". Under the present lines `readNumber->GetIntegerValue()` still gives -2147483648 and the test passes, although a script would now hold a string. With a check that `GetTypeId()` is `Variable::TypeInteger`, the same back end fails. The same check on `readText` pins `TypeString`, so I add both right beside the existing comparisons.

For the other scalars I need variables of those types. The array header already gives me a route: a typed array makes new elements of its own model's type, and `RemoveArrayElement` hands the element to the caller. A small template, `ElementOf`, sizes such an array to one, takes the element out and names it. That avoids including more value headers, and the variables are the same ones that a script's array would hold.

The scalar test states the expected text and type for each case, rather than comparing the loaded variable only with the saved one. If a setter were ignored because the element had the wrong type, saved and loaded would agree and the check would prove nothing. Literals such as "true", "x" and "-0.75" close that hole, because `GetText` has a documented format for each kind.

The double is 1234567.125 for a reason. Written with the seven significant digits that suit a float, it becomes 1234567 and the fraction is gone. Written with fifteen digits, it stays 1234567.125. A back end that pushed doubles through the float format would pass today, since no double is ever saved, and it would fail the new comparison. The value is also exact in binary, so the test depends on no rounding rule.

An empty text is worth a case of its own. `Load` answers null when the name is absent, and the SQL layer returns an empty column for both NULL and an empty value. The two could be confused in a back end, so the test insists that the variable exists, is a string and has empty text.

For arrays I use one of integers and one of strings. The integers 10, -1 and -12 must read back as "[10,-1,-12]", which fixes both their order and their signs. The first string holds a comma, a NUL and a closing bracket, and the second is empty. Any storage that simply joined elements with commas would split or cut that first string. I then shrink the integer array to one element and save it again, so that leftovers of a longer value would show as a wrong element count.

Replacement is checked today only with a second integer under the same name. A store that updated the value but not its type would pass that. The new case saves 12 as an integer, then "twelve" as a text under the same name, and expects `TypeString` with the text "twelve". It also keeps a second variable in the session and confirms that the later `Save` leaves it alone, because `SaveAll` replaces only the names it is given.

I leave maps and mixed arrays out, so the opening comment should not say "every kind" any more. It should list the scalars and the typed arrays, which is what the suite will really check. I prefer an accurate comment to one that describes an intention.

Expiry has two gaps. The resume test passes 3600 as the idle limit in each call, so a back end that ignored the limit would pass. I create a session, resume it with a limit of 2 seconds, and pause for 3100 milliseconds. The stamps are whole seconds, so after that pause at least 3 have elapsed and a limit of 2 must refuse. Straight after creation or after `Touch`, the stamp is normally at most one second behind, so a limit of 2 accepts without depending on where the second turns.

The same test shows that a refused session is still stored. `Exists` stays true, `Create` still refuses the number, and a limit of 3600 still resumes it. This matches the interface, which says that an expired session keeps its number until it is removed. After `Touch`, the original secret must work again under the short limit, so marking a session as used must not disturb its secret.

`ExpireNowAndThen` is not exercised by the expiry test, which calls `Expire(0)` directly. Its contract spans connections: one store does the work, and others leave it alone for the interval. With an interval of 3600, the first call must remove session 3. A later call from either connection must then leave the idle session 4 in place, and a plain `Expire(0)` must still remove it. That last step proves that session 4 really was old enough to go, so its survival came from the interval. The cost is a few seconds of sleeping per back end, which I accept because the stamps have no finer unit.

The copy test moves only one text besides the secrets, so a copy that handled text rows alone would pass. I add a double and an integer array to session 21 and read them from both the server and the SQLite file made back from it, with the double's type checked. The session count of 2 is unaffected, since the new variables belong to an existing session. I also include `<chrono>` directly, because the pauses use `std::chrono` and more tests now depend on it.

@@ -1,12 +1,15 @@
 // The session store's behaviour on both back ends, SQLite and PostgreSQL (one
-// suite, two instantiations): round trips of every kind of value, NUL bytes
-// included; secrets; expiry; a session's lock across connections; and parallel
+// suite, two instantiations): round trips of the scalar kinds and of typed
+// arrays, with their types and with NUL bytes included; secrets and the idle
+// limit; expiry, at once or once per interval; a session's lock across
+// connections; and parallel
 // increments of one counter, each under the session's lock, that lose none.
 #include "quince/PostgresSessionStore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,16 @@
 
 // Picks which store `Open` makes. Each test runs once per value.
 enum class BackEnd { Sqlite, Postgres };
+
+// A variable of the type that `TypedArray` gives its elements, named `name`.
+template <class TypedArray>
+std::unique_ptr<Variable> ElementOf(const char* name) {
+    TypedArray array;
+    array.SetArraySize(1);
+    std::unique_ptr<Variable> element(array.RemoveArrayElement(0));
+    if (element != nullptr) element->SetVarName(name);
+    return element;
+}
 
 class SessionBackEndTest : public testing::TestWithParam<BackEnd> {
 protected:
@@ -80,6 +93,9 @@
     ASSERT_NE(readNumber, nullptr);
     EXPECT_EQ(readText->GetText().ToStd(), std::string("a\0b\xff\n\"", 6));
     EXPECT_EQ(readNumber->GetIntegerValue(), -2147483647L - 1);
+    // The getters convert between types, so the types are checked on their own.
+    EXPECT_EQ(readText->GetTypeId(), Variable::TypeString);
+    EXPECT_EQ(readNumber->GetTypeId(), Variable::TypeInteger);
     // The same name in session 8 finds nothing, so variables are kept per session.
     EXPECT_EQ(other->Load(8, NyxString("text")), nullptr);  // another session's
     number.SetIntegerValue(5);
@@ -88,6 +104,98 @@
     ASSERT_TRUE(store->Save(7, number));  // replaced, not added
     std::unique_ptr<Variable> again(other->Load(7, NyxString("number")));
     EXPECT_EQ(again->GetIntegerValue(), 5);
+}
+
+TEST_P(SessionBackEndTest, ScalarsKeepTheirTypeAndValue) {
+    auto boolean = ElementOf<VarBooleanArray>("boolean");
+    auto letter = ElementOf<VarCharArray>("letter");
+    auto single = ElementOf<VarFloatArray>("single");
+    auto real = ElementOf<VarDoubleArray>("real");
+    auto empty = ElementOf<VarStringArray>("empty");
+    ASSERT_TRUE(boolean && letter && single && real && empty);
+    boolean->SetBoolValue(1);
+    letter->SetCharValue('x');
+    single->SetFloatValue(-0.75f);
+    real->SetDoubleValue(1234567.125);  // more digits than a float's text has
+    Variable* all[] = {boolean.get(), letter.get(), single.get(), real.get(), empty.get()};
+    auto store = Open();
+    ASSERT_TRUE(store->IsOpen()) << store->Problem();
+    ASSERT_TRUE(store->SaveAll(7, all, 5));
+    const struct {
+        const char* Name;
+        Variable::enum_TypeId Type;
+        const char* Text;
+    } expected[] = {
+        {"boolean", Variable::TypeBoolean, "true"},
+        {"letter", Variable::TypeChar, "x"},
+        {"single", Variable::TypeFloat, "-0.75"},
+        {"real", Variable::TypeDouble, "1234567.125"},
+        {"empty", Variable::TypeString, ""},  // stored as empty, not as missing
+    };
+    auto other = Open();
+    for (const auto& one : expected) {
+        SCOPED_TRACE(one.Name);
+        std::unique_ptr<Variable> read(other->Load(7, NyxString(one.Name)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetTypeId(), one.Type);
+        EXPECT_EQ(read->GetText().ToStd(), one.Text);
+    }
+}
+
+TEST_P(SessionBackEndTest, ArraysKeepTheirElementsInOrder) {
+    VarIntegerArray numbers;
+    numbers.SetVarName("numbers");
+    numbers.SetArraySize(3);
+    for (int i = 0; i < 3; ++i) numbers.GetArrayElement(i)->SetIntegerValue(10 - 11 * i);
+    VarStringArray words;
+    words.SetVarName("words");
+    words.SetArraySize(2);  // the second one stays empty
+    // A comma, a NUL and a bracket inside an element must not be taken for the array's own.
+    words.GetArrayElement(0)->SetStringValue(NyxString(std::string_view("a,\0]", 4)));
+    Variable* both[] = {&numbers, &words};
+    auto store = Open();
+    ASSERT_TRUE(store->SaveAll(7, both, 2));
+    auto other = Open();
+    std::unique_ptr<Variable> readNumbers(other->Load(7, NyxString("numbers")));
+    std::unique_ptr<Variable> readWords(other->Load(7, NyxString("words")));
+    ASSERT_NE(readNumbers, nullptr);
+    ASSERT_NE(readWords, nullptr);
+    ASSERT_EQ(readNumbers->GetElementCount(), 3u);
+    EXPECT_EQ(readNumbers->GetArrayElement(0)->GetTypeId(), Variable::TypeInteger);
+    EXPECT_EQ(readNumbers->GetText().ToStd(), "[10,-1,-12]");
+    ASSERT_EQ(readWords->GetElementCount(), 2u);
+    EXPECT_EQ(readWords->GetArrayElement(0)->GetTypeId(), Variable::TypeString);
+    EXPECT_EQ(readWords->GetArrayElement(0)->GetText().ToStd(), std::string("a,\0]", 4));
+    EXPECT_EQ(readWords->GetArrayElement(1)->GetText().ToStd(), "");
+    // A shorter array leaves nothing of the longer one behind.
+    numbers.SetArraySize(1);
+    ASSERT_TRUE(store->Save(7, numbers));
+    std::unique_ptr<Variable> shorter(other->Load(7, NyxString("numbers")));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->GetText().ToStd(), "[10]");
+}
+
+TEST_P(SessionBackEndTest, ANewTypeUnderAnOldNameReplacesValueAndType) {
+    auto store = Open();
+    VarInteger number, kept;
+    number.SetVarName("v");
+    number.SetIntegerValue(12);
+    kept.SetVarName("kept");
+    kept.SetIntegerValue(3);
+    Variable* both[] = {&number, &kept};
+    ASSERT_TRUE(store->SaveAll(7, both, 2));
+    VarString text;
+    text.SetVarName("v");
+    text.SetStringValue(NyxString("twelve"));
+    ASSERT_TRUE(store->Save(7, text));
+    std::unique_ptr<Variable> read(store->Load(7, NyxString("v")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetTypeId(), Variable::TypeString);
+    EXPECT_EQ(read->GetText().ToStd(), "twelve");
+    // The names that the second save did not give stay as they were.
+    std::unique_ptr<Variable> still(store->Load(7, NyxString("kept")));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetIntegerValue(), 3);
 }
 
 TEST_P(SessionBackEndTest, ASessionIsResumedOnlyWithItsSecretAndCreatedOnce) {
@@ -108,6 +216,22 @@
     EXPECT_FALSE(store->Resume(11, "0123456789abcdef0123456789abcdef", 3600));
 }
 
+TEST_P(SessionBackEndTest, AnIdleSessionIsRefusedButKeepsItsNumber) {
+    auto store = Open();
+    const std::string secret = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(store->Create(9, secret));
+    EXPECT_TRUE(store->Resume(9, secret, 2));
+    // Time stamps are whole seconds: after this pause at least three have passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    EXPECT_FALSE(store->Resume(9, secret, 2));
+    // Refused is not removed: the number stays taken, and a longer limit still accepts it.
+    EXPECT_TRUE(store->Exists(9));
+    EXPECT_FALSE(store->Create(9, "another secret of the same size!"));
+    EXPECT_TRUE(store->Resume(9, secret, 3600));
+    store->Touch(9);  // used now, with its secret kept
+    EXPECT_TRUE(store->Resume(9, secret, 2));
+}
+
 TEST_P(SessionBackEndTest, ExpiryTakesIdleSessionsWithTheirVariables) {
     auto store = Open();
     VarInteger number;
@@ -123,6 +247,24 @@
     // Expiry removes the session's variables along with it.
     EXPECT_EQ(store->Load(3, NyxString("n")), nullptr);
     EXPECT_TRUE(store->Exists(4));
+}
+
+TEST_P(SessionBackEndTest, ExpiryNowAndThenRunsOncePerIntervalForAllConnections) {
+    auto store = Open();
+    auto other = Open();
+    store->Touch(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    store->ExpireNowAndThen(0, 3600);  // nobody did it yet
+    EXPECT_FALSE(store->Exists(3));
+    store->Touch(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Session 4 is idle by now, but the interval has not passed for either connection.
+    other->ExpireNowAndThen(0, 3600);
+    EXPECT_TRUE(other->Exists(4));
+    store->ExpireNowAndThen(0, 3600);
+    EXPECT_TRUE(store->Exists(4));
+    other->Expire(0);  // without an interval it goes
+    EXPECT_FALSE(other->Exists(4));
 }
 
 TEST_P(SessionBackEndTest, ALockExcludesOtherConnectionsUntilLetGo) {
@@ -218,6 +360,16 @@
         text.SetVarName("text");
         text.SetStringValue(NyxString(std::string_view("x\0y", 3)));
         ASSERT_TRUE(store.Save(21, text));
+        auto real = ElementOf<VarDoubleArray>("real");
+        ASSERT_NE(real, nullptr);
+        real->SetDoubleValue(1234567.125);
+        ASSERT_TRUE(store.Save(21, *real));
+        VarIntegerArray numbers;
+        numbers.SetVarName("numbers");
+        numbers.SetArraySize(2);
+        numbers.GetArrayElement(0)->SetIntegerValue(4);
+        numbers.GetArrayElement(1)->SetIntegerValue(-4);
+        ASSERT_TRUE(store.Save(21, numbers));
         // Session 22 has no secret, so the source holds two sessions.
         store.Touch(22);
     }
@@ -237,6 +389,13 @@
         std::unique_ptr<Variable> text(store->Load(21, NyxString("text")));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetText().ToStd(), std::string("x\0y", 3));
+        std::unique_ptr<Variable> real(store->Load(21, NyxString("real")));
+        std::unique_ptr<Variable> numbers(store->Load(21, NyxString("numbers")));
+        ASSERT_NE(real, nullptr);
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_EQ(real->GetTypeId(), Variable::TypeDouble);
+        EXPECT_EQ(real->GetText().ToStd(), "1234567.125");
+        EXPECT_EQ(numbers->GetText().ToStd(), "[4,-4]");
     }
     const std::string missing = std::string(folder) + "/missing.db";
     // A missing source gives -1, a problem text and no new file.
